The span functions can weight a run either by a row of per-pixel covers or by one cover for the whole run, but the blend tests only call them with per-pixel covers. A mistake in the uniform-cover case would therefore go unnoticed, although direct writers may depend on it. Please check that case against the known worked values, at zero coverage and on a fully transparent destination. Also check that it produces the same bytes as a row of equal covers in all sixteen modes. Nothing about the compositors themselves should change.

The span entry points promise two ways of weighting a run. With `covers` given, pixel i is weighted by `covers[i]`; without it, every pixel is weighted by `cover`. The present span test calls `gf_BlendSpanFunction(mode)(viaSpan.samples, src, mask.samples, 0, 64)`, so it always supplies covers and passes 0 as the uniform cover. The branch for a null `covers` is never entered by these tests. The scan converter's span blender writes straight into four-channel pixels through these functions, and a solid run is the natural case for a single cover, so this branch is probably used in practice.

The neighbouring tests already have good expectations, but they reach the compositors through `colourForm`, which goes by way of `blendAny` and a mask. I want the same expectations to apply to a span call with a null `covers`. A small helper, `spanForm`, does that for one four-channel pixel: it takes the destination by value, composites onto it with a null `covers` and the given cover, and returns the bytes. It needs no channel count, because the span functions only handle four channels.

One alternative is to add a second span call to the existing span test and compare it with `blendAny` alone. That would catch a difference between the two paths, but it would not tie the uniform cover to fixed numbers. The worked examples are better for that, because their expected bytes are written out. So I use both kinds of check: literal results where they already exist, and a comparison over a whole run for breadth.

Take the Multiply example, with destination {128, 50, 60, 70}, colour {200, 10, 100, 250} and coverage 128. The effective alpha is ((200 + 1) * 128) >> 8, which is 100, and the expected pixel is {178, 31, 64, 118}. Today only the mask route is held to those bytes. With the new check, `spanForm` must return them too. If the uniform branch ignored the cover, the effective alpha would be 200 instead of 100; if it ignored the colour's own alpha, it would be 128. Either mistake would miss the expected result.

Zero coverage can arise in two ways, and both matter here. A cover of 0 gives an effective alpha of 0 directly. A colour alpha of 0 under a cover of 255 gives (1 * 255) >> 8, which is also 0. In both cases the opaque blue destination has to survive in every mode of that loop. The loop runs to mode 15, so Luminosity is covered as well.

On a fully transparent destination the result is the weighted source, whatever the mode. For m equal to 100 and colour {255, 10, 128, 250}, the existing formula gives {100, 3, 50, 98}. The mask result `got` has just been checked byte by byte against that formula, so comparing `spanForm` with `got` holds the uniform cover to the same values without writing the formula twice.

Single pixels cannot show whether the cover is applied along the whole run, so a new test composites 64 noise pixels twice from the same starting bytes. One call passes a null `covers` with the uniform cover, and the other passes 64 equal covers with 0 as the unused argument. The bytes must match exactly, since both calls describe the same effective alpha for every pixel. With a source alpha of 180, a cover of 1 gives an effective alpha of 0, 100 gives 70 and 255 gives 180, so the chosen covers include both ends and partial values.

That comparison runs over modes 0 to 15. Modes 12 to 14 are documented to give the Normal span function, and the equality must hold for them just as for the others, so they need no special case. I assert exact equality and not a tolerance, because no rounding difference is justified when the inputs mean the same thing. The existing checks stay as they are, and no new include is needed, since the span header already declares the function type I use.

@@ -98,6 +98,15 @@
     // Gf_IRect() draws nothing, as OnlyTheCommonAreaIsWritten shows.
     d.blendAny(nullptr, color.data(), &mask, Gf_IRect(1, 1, -1, -1), Mode(mode));
     return std::vector<unsigned char>(d.samples, d.samples + n);
+}
+
+// One four-channel pixel composited by the mode's span function, with a uniform cover in place of
+// per-pixel covers, and read back.
+std::vector<unsigned char> spanForm(std::vector<unsigned char> dst, const std::vector<unsigned char>& color,
+                                    unsigned cover, int mode)
+{
+    gf_BlendSpanFunction(mode)(dst.data(), color.data(), nullptr, cover, 1);
+    return dst;
 }
 
 TEST(Blend, OpaqueGridAgainstTheStandardsBlendFunctions)
@@ -221,6 +230,11 @@
     // A mask of 128 applied to colour alpha 200 gives an effective alpha of 100.
     EXPECT_EQ(colourForm(4, {128, 50, 60, 70}, {200, 10, 100, 250}, 128, 1),
               (std::vector<unsigned char>{178, 31, 64, 118}));
+    // The same two pixels through the span functions, with 128 as the uniform cover.
+    EXPECT_EQ(spanForm({128, 50, 60, 70}, {255, 200, 100, 250}, 128, 0),
+              (std::vector<unsigned char>{192, 125, 80, 160}));
+    EXPECT_EQ(spanForm({128, 50, 60, 70}, {200, 10, 100, 250}, 128, 1),
+              (std::vector<unsigned char>{178, 31, 64, 118}));
     // A fully transparent destination under a full mask takes the colour unchanged.
     EXPECT_EQ(colourForm(4, {0, 0, 0, 0}, {255, 200, 100, 250}, 255, 0),
               (std::vector<unsigned char>{255, 200, 100, 250}));
@@ -254,6 +268,9 @@
         EXPECT_EQ(colourForm(4, dst, {255, 255, 0, 0}, 0, mode), dst) << kNames[mode];
         // Here coverage is zero through the colour's own alpha byte, not through the mask.
         EXPECT_EQ(colourForm(4, dst, {0, 255, 0, 0}, 255, mode), dst) << kNames[mode];
+        // Both again through the span function: a uniform cover of 0, then a colour alpha of 0.
+        EXPECT_EQ(spanForm(dst, {255, 255, 0, 0}, 0, mode), dst) << kNames[mode];
+        EXPECT_EQ(spanForm(dst, {0, 255, 0, 0}, 255, mode), dst) << kNames[mode];
         EXPECT_EQ(colourForm(2, {200, 100}, {255, 30}, 0, mode), (std::vector<unsigned char>{200, 100}));
     }
 }
@@ -269,6 +286,9 @@
             const unsigned char src[3] = {10, 128, 250};
             // For m 100 and source 250: (101 × 250) >> 8 = 98.
             for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i + 1], ((a + 1) * src[i]) >> 8) << kNames[mode] << " m " << m;
+            // A uniform cover of m weights the colour as the mask byte does.
+            EXPECT_EQ(spanForm({0, 0, 0, 0}, {255, 10, 128, 250}, unsigned(m), mode), got)
+                << kNames[mode] << " m " << m;
         }
 }
 
@@ -415,4 +435,25 @@
     }
 }
 
+// Without covers every pixel of the run takes the uniform cover, which must
+// give the same bytes as a row of equal covers.
+TEST(Blend, UniformCoverMatchesARowOfEqualCovers)
+{
+    const unsigned char src[4] = {180, 30, 140, 250};
+    for (int mode = 0; mode < 16; ++mode) {
+        const Gf_BlendSpanFn span = gf_BlendSpanFunction(mode);
+        // With the source alpha of 180, a cover of 1 still gives an effective alpha of 0.
+        for (int cover : {0, 1, 100, 128, 254, 255}) {
+            Gf_Pixmap uniform(Gf_IRect(0, 0, 64, 1), 4);
+            fillNoise(uniform, 11, true);
+            Gf_Pixmap perPixel(uniform);
+            const std::vector<unsigned char> covers(64, (unsigned char)cover);
+            span(uniform.samples, src, nullptr, unsigned(cover), 64);
+            span(perPixel.samples, src, covers.data(), 0, 64);
+            EXPECT_EQ(0, std::memcmp(uniform.samples, perPixel.samples, uniform.byteCount()))
+                << kNames[mode] << " cover " << cover;
+        }
+    }
+}
+
 }  // namespace
